The layout property tests take a folder's total from the bytes that the layout itself reports, and they only examine folders that the layout did divide. A sunburst or treemap that reports too few bytes for its merged children, or that leaves a roomy folder undivided, can therefore pass. The expected sizes should come from the tree, the merged remainder should come last among its siblings, and a folder with content and clear room for it should have to be divided. A small hand-worked case should also pin a folder whose children are all merged.

The property checks are meant to hold for any tree, so they must know what the right answer is without asking the layout. At two points they do ask it. Both `expect_sunburst_properties` and `expect_treemap_properties` build `sum` by adding up the `bytes` fields of the arcs or tiles under test, and then derive `per_byte` from that `sum`. If the reported bytes are wrong, the expected geometry is wrong in the same way.

`expect_split_by_limit` could catch this, because it already calls `sized_children` and so has the true size of each child. It uses those sizes only to compare extents with the limit, however. For the items it adds up `count` and compares the node ids of the kept children. The `bytes` of a kept child or of a rest item are never compared with anything from the tree.

Take a folder with children of 40, 36, 12, 8 and 4 bytes, an inner area of 100 and a minimum area of 36. The last three children merge, and their rest tile should report 24 bytes. Suppose a faulty layout reports 12 for it and sizes all its tiles from that figure. Under the present lines `sum` is 88 and `per_byte` is about 1.136. The kept children then extend to about 45.5 and 40.9, both over 36, and the merged ones to at most 13.6, which is under it. The counts add up to five, so `expect_split_by_limit` is satisfied.

With the sizes taken from the tree, `sum` is 100 and `per_byte` is exactly 1. The rest tile's 12 bytes are compared with the 24 bytes of the merged children, and that comparison fails with a message naming the parent. Each tile's area is also measured against the right scale.

The sunburst hides the same fault in another way. There `per_byte` divides the span by the larger of `sum` and the folder's own `disk_bytes`. A rest segment that loses 12 of 100 bytes leaves `sum` at 88, below the folder's size, so the condition `sum >= t.node(key.first).disk_bytes` is false and the check for a filled span is skipped. The missing angle looks like the gap that a folder's own blocks leave. Once `sum` comes from the tree it is 100, the condition holds, and the gap is reported.

The second hole concerns folders that are not divided at all. The loops work on lists of children that appear in the output, so a folder with none of its children there has no list and is not examined. The treemap check rejects a parent that was too small to be divided, but nothing requires the opposite. A layout that stops one level early on some branch would go through unnoticed.

For the first hole I compute `sized` once per parent in each caller, take `sum` from it with a short helper, and pass the same vector to `expect_split_by_limit`. The alternative is to leave that function's signature alone and call `sized_children` in both places. That would go through the same range twice for each parent, and there would be two references that a later change could let drift apart. The function has no other need of the tree, so the `Tree` parameter goes.

Inside `expect_split_by_limit` I keep pointers to the items instead of their ids, so that node and bytes can both be compared by position. Any item that is not a node must be a rest item and must be the last one in the list. That position matters because `core/layout.h` promises the rest tile last among its siblings, and in the sunburst the merged children follow the kept ones. Requiring the last position also rules out two rest items under one parent.

For the second hole I walk `by_node` after the main loop and look for nodes that have no entry in `kids`. At the depth limit that is correct, so those nodes are passed over. For the others `sized_children` must be empty. Files and folders without sized content satisfy this, so no separate test of the kind is needed.

The difficult part is to demand division only where the layout clearly owes it. In the sunburst, a segment narrower than `1e-5f` may lose its width to float rounding, and I do not want to pin what happens there. A root whose size was overwritten with 0 is a similar doubtful case: it may still have children with bytes, and the interface does not say whether it is divided. Both are passed over.

The treemap needs more care because of the title strip. An undivided tile carries no record of the strip it would have had, and the strip reduces the area left for children. With a `min_area` of 500 and a `header` of 10, an inner rectangle of 26 by 26 has an area of 676, but only 416 once the strip is taken off. Demanding division at 676 could therefore blame a correct layout. I subtract the strip wherever the inner height exceeds it, and I require one unit of area beyond `min_area` to absorb rounding. The same rule serves the root, although smaller charts are probably divided at the root too.

I also want one case with figures worked out by hand, since the generated trees show that something is wrong but not plainly what. A folder `t` holds 100 files of one byte beside a file of 300 bytes, so the root has 400 bytes. In the sunburst each small file gets about 0.0157 radians, under a limit of 0.05, while `t` covers a quarter turn. Ring 2 must then hold a single rest segment with count 100 and 100 bytes, spanning all of `t`.

In a 10 by 10 treemap the same tree gives 0.25 units of area per byte. With a minimum area of 1 each small file merges, while `t` has an area of 25 and must be divided. The expected output is four tiles: the root, the large file, `t`, and one rest tile that covers the rectangle of `t`. `flat_params` sets no pad, and the tile of `t` is only 2.5 wide, too narrow for a strip, so the two rectangles coincide. Under the present property checks a layout that left `t` empty would pass; this case and the new loops both reject it.

The comment at the top says that the expected shares are derived from each layout's own output, which is no longer true for the sizes, so it has to be reworded. The parents' spans and rectangles still come from the output, and that is sound because each parent below the root is itself checked as a child of the level above. The existing tolerances and limit comparisons stay as strict as they are. I expect the present layout code to satisfy the added checks, since they restate what `core/layout.h` says about bytes, merging and division, but that still has to be confirmed by running the tests.

@@ -3,8 +3,8 @@
  * that comes back. build_tree() puts the top folder at id 1, and tests then remove nodes or
  * overwrite sizes to reach states a plain build would not give. The first tests compare with
  * numbers worked out by hand, including limits hit exactly. The property tests at the end instead
- * derive the expected shares from each layout's own output and take the expected child order from
- * sized_children(), so that function's own test comes first.
+ * take each parent's span or rectangle from the layout's own output, but the order and the sizes of
+ * its children from sized_children(), so that function's own test comes first.
  */
 #include "core/layout.h"
 
@@ -745,20 +745,36 @@
     return roots;
 }
 
+// What the children of one folder hold together, by the tree and not by what a layout reports.
+uint64_t total_bytes(const std::vector<layout::SizedChild>& sized) {
+    uint64_t sum = 0;
+    for (const layout::SizedChild& c : sized) sum += c.bytes;
+    return sum;
+}
+
 // The children that get a place of their own are exactly those the limit admits; the rest tile or segment
-// holds the others. `share(bytes)` is a child's extent, `limit` the least extent kept.
+// holds the others. `share(bytes)` is a child's extent, `limit` the least extent kept. `sized` is the
+// reference for both layouts: the live children of `parent` with bytes, largest first.
 template <class Item, class Share>
-void expect_split_by_limit(const Tree& t, NodeId parent, const std::vector<const Item*>& items, Share share,
-                           double limit) {
-    // The reference for both layouts: live children with bytes, largest first.
-    std::vector<layout::SizedChild> sized = layout::sized_children(t.nodes, parent);
+void expect_split_by_limit(NodeId parent, const std::vector<layout::SizedChild>& sized,
+                           const std::vector<const Item*>& items, Share share, double limit) {
     uint32_t counted = 0;
-    std::vector<NodeId> kept;
-    for (const Item* it : items) {
+    uint64_t rest_bytes = 0;  // as the layout reports them
+    uint64_t merged = 0;      // as the tree has them
+    std::vector<const Item*> kept;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item* it = items[i];
         // A merged item counts all the children it stands for, so the total must equal the number
         // of sized children whatever the limit was.
         counted += it->count;
-        if (it->target == layout::TARGET_NODE) kept.push_back(it->node);
+        if (it->target == layout::TARGET_NODE) {
+            kept.push_back(it);
+            continue;
+        }
+        // Being last also means that there is at most one.
+        EXPECT_EQ(it->target, layout::TARGET_REST);
+        EXPECT_EQ(i + 1, items.size()) << "rest of " << parent << " not last among its siblings";
+        rest_bytes += it->bytes;
     }
     EXPECT_EQ(counted, sized.size()) << "children of " << parent << " lost or counted twice";
     // The loop below runs over the sized children, so surplus items would go unnoticed without
@@ -772,12 +788,15 @@
         // may be merged.
         const double extent = share(sized[i].bytes);
         if (i < kept.size()) {
-            EXPECT_EQ(kept[i], sized[i].node) << "kept children of " << parent << " not the largest, in order";
+            EXPECT_EQ(kept[i]->node, sized[i].node) << "kept children of " << parent << " not the largest, in order";
+            EXPECT_EQ(kept[i]->bytes, sized[i].bytes) << "child " << sized[i].node << " with another size";
             EXPECT_GE(extent, limit * (1 - 1e-6)) << "child " << sized[i].node << " kept under the limit";
         } else {
             EXPECT_LT(extent, limit * (1 + 1e-6)) << "child " << sized[i].node << " merged over the limit";
-        }
-    }
+            merged += sized[i].bytes;
+        }
+    }
+    EXPECT_EQ(rest_bytes, merged) << "rest of " << parent << " does not hold the bytes of the merged children";
 }
 
 void expect_sunburst_properties(const Tree& t, NodeId root, uint8_t max_depth, float min_angle) {
@@ -811,8 +830,10 @@
         ASSERT_NE(found, by_node.end()) << "segment of " << key.first << " divides no segment of its parent";
         const Arc& p = *found->second;
         const double span = double(p.end) - double(p.start);
-        uint64_t sum = 0;
-        for (const Arc* a : list) sum += a->bytes;
+        // Taken from the tree: bytes missing from the segments would otherwise pass for the gap
+        // that a folder's own blocks leave.
+        const std::vector<layout::SizedChild> sized = layout::sized_children(t.nodes, key.first);
+        const uint64_t sum = total_bytes(sized);
         // The larger of the two totals sets the scale. A folder of 150 bytes with children of 100
         // keeps a gap for the rest; one whose size was rewritten to 50 under children of 100 is
         // scaled by 100, so they still fit its span.
@@ -838,8 +859,18 @@
         }
         // A negative minimum angle means the same as 0, so it is raised to 0 before it serves as
         // the limit.
-        expect_split_by_limit(t, key.first, list, [&](uint64_t b) { return double(b) * per_byte; },
+        expect_split_by_limit(key.first, sized, list, [&](uint64_t b) { return double(b) * per_byte; },
                               std::max(double(min_angle), 0.0));
+    }
+    // A folder that was not divided has no entry in kids, so the loop above never sees it. Inside
+    // the depth limit that is right only for a node without sized children.
+    for (const auto& [key, a] : by_node) {
+        if (key.second >= int(max_depth) || kids.contains(key)) continue;
+        // Left open: a root without bytes of its own, and segments whose width may be lost to
+        // rounding.
+        if (a->bytes == 0 || a->end - a->start < 1e-5f) continue;
+        EXPECT_TRUE(layout::sized_children(t.nodes, key.first).empty())
+            << "segment of " << key.first << " on ring " << key.second << " has content but was not divided";
     }
     // Every segment is found again by its own middle angle.
     for (size_t i = 0; i < arcs.size(); ++i) {
@@ -894,8 +925,8 @@
         if (parent != root) {
             EXPECT_GE(area, double(p.min_area)) << "a parent too small was divided";
         }
-        uint64_t sum = 0;
-        for (const Tile* c : list) sum += c->bytes;
+        const std::vector<layout::SizedChild> sized = layout::sized_children(t.nodes, parent);
+        const uint64_t sum = total_bytes(sized);
         // Guards the division on the next line.
         ASSERT_GT(sum, 0u);
         // Scaled by the children's sum alone. Unlike in the sunburst, a folder's own blocks take
@@ -933,8 +964,47 @@
         // Together with the checks for staying inside and not overlapping, this means the siblings
         // tile the parent's inner area completely.
         EXPECT_NEAR(covered, area, 1e-4 * area + 1e-3) << "children leave part of the parent empty";
-        expect_split_by_limit(t, parent, list, [&](uint64_t b) { return double(b) * per_byte; }, p.min_area);
-    }
+        expect_split_by_limit(parent, sized, list, [&](uint64_t b) { return double(b) * per_byte; }, p.min_area);
+    }
+    // As in the sunburst, a folder that was not divided has no entry in kids and needs its own look.
+    for (const auto& [node, index] : by_node) {
+        const Tile& tile = tiles[index];
+        if (tile.depth >= p.max_depth || tile.bytes == 0 || kids.contains(node)) continue;
+        const Rect in = inner_of(tile, p);
+        // An undivided tile does not tell whether it would have had a title strip, so the strip is
+        // taken off wherever it could fit. One unit of area on top of the limit absorbs rounding.
+        const float height = in.h > p.header ? in.h - p.header : in.h;
+        if (double(in.w) * double(height) < double(p.min_area) + 1.0) continue;
+        EXPECT_TRUE(layout::sized_children(t.nodes, node).empty())
+            << "tile of " << node << " has content and room but was not divided";
+    }
+}
+
+TEST(LayoutProperties, FolderOfSmallChildrenHoldsOneRest) {
+    // 400 bytes in all: t has a quarter of them, in 100 files that are each under both limits.
+    Tree t = build_tree({dir("/r", {file("big", 300), folder_of("t", 100, [](int) { return uint64_t{1}; })})});
+    const NodeId small = child_named(t, 1, "t");
+
+    // A file gets 2 pi / 400, about 0.0157, and t a quarter of the turn.
+    auto arcs = layout::sunburst(t, 1, 6, 0.05f);
+    ASSERT_EQ(arcs.size(), 4u);  // centre, big, t, rest
+    EXPECT_EQ(arcs[2].node, small);
+    EXPECT_EQ(arcs[3].target, layout::TARGET_REST);
+    EXPECT_EQ(arcs[3].parent, small);
+    EXPECT_EQ(arcs[3].count, 100u);
+    EXPECT_EQ(arcs[3].bytes, 100u);
+    EXPECT_NEAR(arcs[3].start, arcs[2].start, 1e-5f);
+    EXPECT_NEAR(arcs[3].end, arcs[2].end, 1e-5f);
+
+    // In 10 x 10 a byte is a quarter of a unit of area: 0.25 for a file, 25 for t.
+    auto tiles = layout::treemap(t, 1, 10, 10, flat_params(1.0f, 2));
+    ASSERT_EQ(tiles.size(), 4u);  // root, big, t, rest
+    EXPECT_EQ(tiles[2].node, small);
+    EXPECT_EQ(tiles[3].target, layout::TARGET_REST);
+    EXPECT_EQ(tiles[3].parent, small);
+    EXPECT_EQ(tiles[3].count, 100u);
+    EXPECT_EQ(tiles[3].bytes, 100u);
+    expect_rect(tiles[3].rect, tiles[2].rect);
 }
 
 TEST(LayoutProperties, GeneratedTrees) {
